In a right-to-left layout the page tabs still line up from the left edge of the bar, with the first tab leftmost, although Qt mirrors the layouts around them. The row should start at the right edge there and run leftwards, with TabRect reporting those positions, and should follow when the layout direction changes at run time. Left-to-right positions must stay exactly as they are.

TabRect builds its rectangles in one direction. It starts with x at 2, adds each preceding tab's width plus one pixel of gap, and returns a rectangle at that x, or one that starts 2 further left and is 4 wider for the active tab. Nothing in that calculation asks for the layout direction. Qt mirrors the contents of a QLayout in a right-to-left interface, but it does not mirror child widgets that are placed by hand, so the tabs keep their left-to-right order on the left of the bar. The second half of the problem is in changeEvent, which reacts to FontChange only, so a change of direction at run time does not make it reposition the tabs.

I want to keep the existing calculation as the logical position and mirror the finished rectangle inside the bar as the last step. The alternative is to let x count down from the right edge, but then the gap, the margin of 2 and the active tab's overhang would each need a second, reversed form. Mirroring the complete rectangle handles all of them at once, because the new left edge is simply the bar's width minus the old left edge minus the rectangle's width. QStyle::visualRect does the same job, but it would need another include for a single subtraction.

Take a bar 600 pixels wide with five tabs of 100, tab 3 active, in a right-to-left layout. At present tab 0 has its left edge at 2, tab 1 at 103, and the active tab 3 at 303 with a width of 104. With the mirroring, tab 0 moves to 498, tab 1 to 397 and tab 3 to 193, still 104 wide. Tab 0 then ends 2 pixels short of the right edge, just as it now begins 2 pixels after the left one. In a left-to-right layout the values stay 2, 103 and 303, which the main window test already expects.

For the direction change I call Arrange without updateGeometry. Tab widths come from the captions, the font and the least widths, so mirroring alters no size and the surrounding layout has nothing to recompute. The FontChange branch keeps both calls, because a new font does change the widths. A mirrored position also depends on the width of the bar, which the left-to-right position does not, so the tabs must be placed again whenever the bar is resized. The resize handler probably calls Arrange already, but that still has to be checked.

A test should set the direction to Qt::RightToLeft on a bar of known width and compare TabRect for an inactive and an active tab with the mirrored values. It should also check that the tab widgets themselves have moved, since that proves the changeEvent part, and that returning to Qt::LeftToRight restores the old positions. Heights and the 4-pixel drop of the inactive tabs should be equal in both directions.

@@ -96,8 +96,12 @@
 }
 
 void TTabBar::changeEvent(QEvent* e) {
+    // Captions are measured in the font, so the tab widths and the size hint change with it. The
+    // layout direction only decides which side the row starts from; the size hint stays.
     if (e->type() == QEvent::FontChange) {
         updateGeometry();
+        Arrange();
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
         Arrange();
     }
     QWidget::changeEvent(e);
@@ -116,8 +120,13 @@
     const int w = TabWidth(index);
     // Tabs lie from x = 2 with a 1-pixel gap; with tab 0 at 100, tab 1 starts at 103. The active
     // one widens by 2 on each side and takes the full height, the others start 4 lower.
-    if (index == active_) return QRect(x - 2, 0, w + 4, height());
-    return QRect(x, 4, w, height() - 4);
+    QRect r(x, 4, w, height() - 4);
+    if (index == active_) r = QRect(x - 2, 0, w + 4, height());
+    // Qt mirrors layouts but not children placed by hand, so in a right-to-left layout the
+    // rectangle is mirrored here: in a bar 600 wide, tab 0 at 100 then starts at 498 and ends 2
+    // pixels before the right edge.
+    if (isRightToLeft()) r.moveLeft(width() - r.x() - r.width());
+    return r;
 }
 
 void TTabBar::Arrange() {
